On a half-duplex connection, ifOneWayConnectionProcessSomeRequests takes a timeoutMs, but that limit covers only part of the wait. Time spent waiting for the read side does not count, and the limit is not looked at while input keeps arriving, so a caller that allows 250 ms can be held far longer. Make timeoutMs cover the wait for the read side as well, and have it checked between dispatched requests. Running out of time should give kErrTimeout, unless the awaited data has arrived by then. A request already being dispatched need not be interrupted, and 0xFFFFFFFF must still mean no limit.

The method takes the read side of the connection's channel, then reads and dispatches requests until dataSignal is set. Its timeoutMs argument looks like a limit on that whole wait, but two parts escape it. The call to startReading always gets kOutboundTimeoutMs put through TimeScale, whatever the caller asked for, and start is taken only after that call has succeeded. The inner loop then dispatches for as long as available() is above zero, and the elapsed time is compared with timeoutMs only when control returns to the outer loop.

This matters because a bridge channel's reply wait passes its own timeoutMs together with its data signal. Take a timeoutMs of 250 while another thread holds the read side for 5000 ms. At present startReading waits those 5000 ms, assuming the scaled built-in limit is longer than that, and only then does the 250 ms clock begin, so the caller may be kept for about 5250 ms. With the clock started first, startReading is asked to wait about 250 ms, and the caller gets kErrTimeout at roughly the time it chose.

I start the clock just before the read side is requested and put the remaining time into one local lambda, leftMs. The read side, the outer loop, the input wait and the inner loop can then all use the same figure, which keeps them from drifting apart. For 0xFFFFFFFF it returns INT64_MAX, so an unlimited call needs no special case at each use. The built-in limit stays as an upper bound on startReading, because an unlimited caller, or one with a very long limit, should still fail there as it does now if the read side never becomes free.

A failed startReading now needs a distinction. If the caller still has time left, the built-in limit ran out or something else went wrong, and the recorded failure is thrown on as before. If no time is left, the caller should see kErrTimeout, the same error the outer loop raises. Before raising it I look at dataSignal, because the thread holding the read side may well have dispatched the very reply this caller wants. In that case the method returns normally, just as it does when the loop finds the signal set. I also free the thread's record there, so that the failed attempt does not surface later as part of an unrelated error.

For the inner loop, leaving on the limit is better than raising inside it. Control goes back to the outer condition, which tests the signal before the time, so a reply dispatched by the last request still counts even if that request ended late. Suppose three requests are waiting, each takes 200 ms, and timeoutMs is 250. At present all three run, about 600 ms in total, before the time is looked at. With the extra condition the second one ends at about 400 ms and the third is not started; the call then returns if the signal is set and raises kErrTimeout if it is not.

The cost is that input can be left unread when the limit passes, including a reply that sits behind a slow request. I accept this, because otherwise a peer that keeps sending could hold the caller indefinitely. The next reader of the channel probably picks that input up, but this still has to be checked against the connection's reader thread.

The boundaries should not move. The outer loop raises when elapsed time is greater than timeoutMs, which is the same as leftMs() being below zero, so exactly 250 ms gone out of 250 still allows one more pass. The input wait keeps its 100 ms ceiling and its 1 ms floor. The wait for the read side gets the same floor, so a timeoutMs of 0 still makes a real attempt to take it.

A test should hold the read side on a second thread and check that a short limit ends in kErrTimeout well before the holder lets go. A companion case should set the signal while the side is still held and expect a normal return. A third should queue several slow requests and check that dispatching stops once the limit has passed.

@@ -524,8 +524,9 @@
 }
 
 // On a half-duplex connection the waiting thread itself reads and dispatches incoming requests
-// until dataSignal is set; in other modes it returns at once. A timeoutMs of 0xFFFFFFFF sets no
-// limit. Errors are thrown on after the read side has been given back.
+// until dataSignal is set; in other modes it returns at once. timeoutMs covers the wait for the read
+// side too and is looked at between requests, but a request being dispatched is not interrupted. A
+// timeoutMs of 0xFFFFFFFF sets no limit. Errors are thrown on after the read side has been given back.
 void CS_Bridge::ifOneWayConnectionProcessSomeRequests(Signal& dataSignal, uint32_t timeoutMs) {
     CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
     CS_RCPtr<CS_Channel*> channel;
@@ -543,15 +544,30 @@
         // case.
         heldBefore = connectionChannel != nullptr && connectionChannel->readSideHeldByCaller();
         // Reading without the read side would race its holder.
-        if (!channel->startReading(veltrane::TimeScale::scaled(kOutboundTimeoutMs))) csfail::rethrow(monitor);
+        const auto start = std::chrono::steady_clock::now();
+        // What is left of the caller's time, below zero once more than timeoutMs has passed.
+        const auto leftMs = [start, timeoutMs]() -> int64_t {
+            if (timeoutMs == 0xFFFFFFFFu) return INT64_MAX;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            return static_cast<int64_t>(timeoutMs) - elapsed.count();
+        };
+        // The shorter of the built-in limit and the caller's own.
+        const int64_t sideMs = std::min<int64_t>(veltrane::TimeScale::scaled(kOutboundTimeoutMs),
+                                                 std::max<int64_t>(1, leftMs()));
+        if (!channel->startReading(static_cast<uint32_t>(sideMs))) {
+            if (leftMs() > 0) csfail::rethrow(monitor);
+            // The holder of the read side may have dispatched the awaited data in the meantime.
+            if (dataSignal.waitTimeout(0) != 0) csfail::raise(kErrTimeout, monitor);
+            // It has, so the record of the failed attempt must not reach a later error.
+            csfail::threadDetach(monitor);
+            return;
+        }
         reading = true;
-        const auto start = std::chrono::steady_clock::now();
         uint32_t pauseMs = 1;
         while (dataSignal.waitTimeout(0) != 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (timeoutMs != 0xFFFFFFFFu && elapsed.count() > static_cast<int64_t>(timeoutMs))
-                csfail::raise(kErrTimeout, monitor);
+            const int64_t left = leftMs();
+            if (left < 0) csfail::raise(kErrTimeout, monitor);
             if (connection->isClosed()) csfail::raise(11018, monitor);
             if (channel->available() <= 0) {
                 // Waiting for input: the reply's batch comes this way; the end
@@ -561,12 +577,8 @@
                 uint32_t waitMs = pauseMs;
                 // With timeoutMs at 250 and 200 ms gone, the wait is min(100, 50) = 50 ms. At 250
                 // gone the 0 left is raised to 1, and the next pass finds the time exceeded.
-                if (connection->canWaitForInput()) {
-                    waitMs = 100;
-                    if (timeoutMs != 0xFFFFFFFFu)
-                        waitMs = static_cast<uint32_t>(std::max<int64_t>(
-                            1, std::min<int64_t>(waitMs, static_cast<int64_t>(timeoutMs) - elapsed.count())));
-                }
+                if (connection->canWaitForInput())
+                    waitMs = static_cast<uint32_t>(std::max<int64_t>(1, std::min<int64_t>(100, left)));
                 if (connectionChannel != nullptr && connectionChannel->awaitInput(waitMs) < 0)
                     csfail::raise(11018, monitor);
                 if (connectionChannel == nullptr)
@@ -577,7 +589,9 @@
                 continue;
             }
             pauseMs = 1;
-            while (channel->available() > 0) {
+            // A peer that keeps sending must not hold the caller past its limit. The outer loop
+            // looks at the signal first, so data that came with the last request still counts.
+            while (channel->available() > 0 && leftMs() >= 0) {
                 CS_InRequest incoming(channel);
                 dispatchRequest(incoming);
             }
